Several failures in the main window go unnoticed. If the browser cannot be started for a link, whether because there is no kernel or because the kernel refuses, the click does nothing and leaves no trace. A failed state query looks the same as a kernel that is simply not ready. If the client area cannot be read during a resize, the view frame is collapsed to zero size.

Please have these failures, and a failed resize of the view frame, reported on the error stream with the kernel's result code where there is one. An unreadable client area must leave the view frame as it was. Answers to callers stay the same.

Three handlers call something that can fail and then ignore the outcome. `OnOpenBrowser` discards the `HRESULT` of `StartApplication`, and it returns silently when `host_.kernel` is null. `MayConnect` compares the result of `QueryState` with 1 and turns everything else into 0. `UpdateLayout` ignores the `bool` results of both `getClientRect` and `setWindowPos`.

The layout case is more than a missing message, because it acts on bad data. `client` starts as all zeros, so if `getClientRect` fails without filling it in, `client.right` stays 0 and `client.bottom` becomes minus the status bar's height. With a 24-pixel bar that is -24, which `std::max` clamps to 0. The view frame is then moved to 0,0 with a size of 0 by 0, so its content disappears because of a failed read. Returning before the subtraction leaves the frame where it was, which is the only sensible choice when the new size is unknown. `ParentResized` has already run by then, and I leave that order alone.

For the two kernel calls there is nothing useful to retry. The browser address arrives in a message parameter that `TakePostedText` takes over, which means the request was posted and the sender is not waiting for an answer. `OnOpenBrowser` returns `void` as well, so the failure has no way back to the sender. A line on the error stream is the smallest outlet that keeps the window running. I considered putting a text in the status bar, but its parts already have meanings of their own, and a message box would interrupt the user from inside a message handler. Neither suits a change that is only about making failures noticeable.

I want two small local helpers: one for failures that have only a description, and one that also prints the `HRESULT` as eight hexadecimal digits. Both start the line with the same "main window:" prefix, so the output is easy to search. Formatting the code in one place also avoids repeating the cast to unsigned in each handler. The helpers belong in the unnamed namespace next to `kToolTipWidth`, since nothing outside this source needs them. The only new dependency is `<cstdio>`.

The test for a kernel failure has to be `< 0`, not "anything but the expected value". An `HRESULT` with its high bit set is negative and means failure, while other non-negative results are successes with extra information. `QueryState` makes this important: 1 means ready, and a 0 is a valid "not ready" that must not produce a report. Only a negative value is an error there.

Suppose `StartApplication` returns 0x80004005. Today the value is thrown away and nothing happens. With the change the error stream gets "main window: cannot start the browser (kernel returned 0x80004005)". If `QueryState` returns the same code, `MayConnect` answers 0 today and still answers 0 afterwards, but the failure is now reported with its code. A `QueryState` result of 1 still gives 1, and a result of 0 still gives 0 with no output.

The messages deliberately leave out the address that was to be opened. It can be long and may carry private query data, and the result code is what helps to find the cause. A request that arrives without a text still starts "Browser" with empty arguments, as it does now, because that is not a failed call. One point remains to be checked: if some caller asks `MayConnect` very often while the kernel keeps failing, the same line will repeat. I accept that for now, because suppressing repeats would need state in the window object.

A test with a fake kernel should pin down that a failing `StartApplication` writes one line containing the code, that a missing kernel writes its own line, and that a successful start writes nothing. For `MayConnect` it should check the answers for 1, 0 and a negative result, with output only for the last. The layout failure is harder to provoke through a live window, so a normal resize test probably has to be enough to show that the frame still gets the full width and the height above the bar.

@@ -1,6 +1,7 @@
 // The main window's message table and its handlers.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/main_window.h"
 #include "core/posted_text.h"
@@ -18,6 +19,18 @@
 
 // Multi-line tool tips: wrapped at this width.
 constexpr LPARAM kToolTipWidth = 300;
+
+// The handlers have nobody to hand an error to, so a failure is written to the error stream and
+// the window carries on.
+void ReportFailure(const char* failure) {
+    std::fprintf(stderr, "main window: %s\n", failure);
+}
+
+// The same for a failed call to the kernel, with the result it gave.
+void ReportKernelFailure(const char* failure, HRESULT result) {
+    std::fprintf(stderr, "main window: %s (kernel returned 0x%08X)\n", failure,
+                 static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -146,11 +159,18 @@
 void MainWindow::UpdateLayout() {
     statusBar_.ParentResized();
     RECT client{};
-    user::getClientRect(hwnd_, &client);
+    // Without the client area the new size is unknown, so the view frame stays as it is.
+    if (!user::getClientRect(hwnd_, &client)) {
+        ReportFailure("cannot read the client area, the view frame keeps its size");
+        return;
+    }
     client.bottom -= statusBar_.Height();
     if (HWND frame = viewFrame_.Window()) {
-        user::setWindowPos(frame, nullptr, 0, 0, client.right, std::max<LONG>(client.bottom, 0),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!user::setWindowPos(frame, nullptr, 0, 0, client.right,
+                                std::max<LONG>(client.bottom, 0),
+                                SWP_NOZORDER | SWP_NOACTIVATE)) {
+            ReportFailure("cannot resize the view frame");
+        }
     }
 }
 
@@ -176,11 +196,15 @@
 void MainWindow::OnOpenBrowser(WPARAM text) {
     auto address = TakePostedText(text);
     // Without a kernel the address is dropped; otherwise the kernel starts "Browser" with the
-    // address as its arguments.
-    if (!host_.kernel) return;
+    // address as its arguments. The reports leave the address out, since it may be private.
+    if (!host_.kernel) {
+        ReportFailure("cannot start the browser, there is no kernel");
+        return;
+    }
     platform::Bstr application("Browser");
     platform::Bstr arguments(address ? *address : std::string());
-    host_.kernel->StartApplication(application.get(), arguments.get());
+    const HRESULT started = host_.kernel->StartApplication(application.get(), arguments.get());
+    if (started < 0) ReportKernelFailure("cannot start the browser", started);
 }
 
 void MainWindow::OnUpdateCheckReady() {
@@ -192,7 +216,10 @@
     // The answer is 1 only when the window is not online, a kernel exists, and the kernel's
     // QueryState reports 1.
     if (onlineState_ == EGUI_ONLINE || !host_.kernel) return 0;
-    return host_.kernel->QueryState() == 1 ? 1 : 0;
+    const HRESULT state = host_.kernel->QueryState();
+    // A failed query is answered like a kernel that is not ready, but it is reported.
+    if (state < 0) ReportKernelFailure("cannot query the kernel's state", state);
+    return state == 1 ? 1 : 0;
 }
 
 void MainWindow::OnActivateApp(bool activated) {
